When one of these descriptor tests fails, it ends badly. If a connect does not start from inside a session's event handler, the script keeps stepping frames up to its frame limit, and the message then does not name the connect. When the reconnect script reaches that limit, it skips unregistering its session handler. In the test where the script disconnects itself, a failed assertion skips the network shutdown and leaves the collector's clock standing still for later tests. A failed run should stop at the failed connect, say what failed, and leave nothing behind for later tests.

The passing path of these tests is fine. What needs work is the failing path, because the two scripts and one of the test bodies assume that nothing goes wrong before their last lines. A failure can then cost a long wait, give a misleading message, or change the conditions under which later tests in the same process run.

The first problem is in the open function of both scripts. It checks the connect with assert, which is right when the main chunk calls open, since the error then leaves the script at once. But each connection after the first is probably started from a session's event handler, which runs inside net.step. An error raised there most likely stops at the engine's handler call, so the loop that calls net.step never learns of it.

Take the reconnect script with ROUNDS at 300 and suppose the connect of round 41 returns -1 inside a handler. Under the present lines the assert raises there, failure stays nil, and no new connection exists to produce another end event. The loop condition, ended < ROUNDS and not failure, therefore stays true until frames passes ROUNDS * 400, which is 120000. I know that net.step waits up to 20 ms per frame for network activity, so this can come to about 40 minutes. The error raised at the end then says only how many rounds ended.

The script already has the right mechanism, which is the local variable failure. It is declared before open, the loop tests it, and the script raises it after the session handler is unregistered. So open should record a failed connect in failure instead of asserting. In the example, failure becomes "connect 41 of close did not start" when KIND is "close", the loop stops after that frame, and the script raises that text.

I considered wrapping each handler in a pcall that copies any error into failure. That would catch more kinds of error, but it would also take those errors away from the engine's own error report, which carries the traceback. The connect result is the one check that open itself makes, so recording it directly is simpler and keeps other handler errors where they are reported today.

The second problem is the frame limit of the reconnect script. When frames passes the limit, the script calls error inside the loop, and the unregisterScriptSessionHandler line after the loop never runs. If the limit also goes through failure, the loop ends by its own condition, the handler is unregistered, and the same text is raised. I write it as failure or the new text, so that a more specific failure recorded during the same frame is kept.

The disconnect script has no failure variable, so it needs one. Its loop must test it, and the script must raise it after unregistering the handler. Without the check after the loop, the script would stop early but still return its two counts as if the run had been normal.

An example with ROUNDS at 100 shows why this matters. Suppose the 40th connect does not start. At present opened is already 40, so the loop runs on to its limit of 2000 frames and the test reports 40 where it expects 100. If the 100th connect is the one that fails, opened is 100 and the count of open sockets can still reach 0, so both of those checks pass. Only the wait for the received packets fails, after its own time-out and without a reason. With the failure recorded, the run itself fails with "connect 100 of 100 did not start".

The third problem is in the C++ body of the disconnect test. CNetSystem::shutdown, setClock(NULL) and s_serverPorts.clear() stand after the inner block, while ASSERT_EQ, ASSERT_TRUE and another ASSERT_EQ stand inside it. A fatal assertion returns from the whole function. The destructors of runner and server still run, but the three clean-up lines do not.

The collector then keeps reading stillNetClock, which stands at 1000. A later test that relies on the real clock would never see a grace period end, and it would fail for a reason that has nothing to do with its own code. Connections that the failed test still held would also stay alive with the network thread. GoogleTest calls TearDown after a fatal failure in the body, so the clean-up belongs there, as it already does in the ConnectionDescriptors fixture.

So the disconnect test's fixture gets the server and the Lua runner as members, with SetUp and TearDown around them. One order changes: the server now exists before rememberSocketsBefore runs, so its listening socket is among the remembered ones. That should be harmless, because the client count is meant to leave out a server's own sockets anyway. The server now also outlives CNetSystem::shutdown, as m_server already does in the other fixture.

Both fixtures need the same take-down, so I put it in one function, takeDown, and both call it. It also covers a script that raised an error before it reached its own unregister line. If the handler is still set, it is unregistered before the runner is reset, because its id belongs to the Lua state that is about to go. I use peekInstance so that cleaning up does not create the network singleton, and I check getSessionHandler so that nothing is released twice after a normal run.

All checks of the disconnect test stay: the number of connections opened, the sockets left, CConnection::unsentTotal at 0, and every packet whole with its opcode and its 60002 bytes. The limits of ROUNDS * 400 and ROUNDS * 20 frames stay too, so a slow but healthy run has as much room as before.

I do not add a test that forces a connect to fail. Making the system refuse a connect on 127.0.0.1 reliably would probably mean exhausting the descriptors of the process, which would disturb the very counts these tests take. The existing cases pin down the normal path through the new fixture and the changed loops. The failing path is short enough to check by reading: failure is set, the loop ends, the handler is unregistered, and the error is raised.

@@ -128,7 +128,11 @@
     started = started + 1
     local c = CPacketConnection:new()
     manager:addConnection(c)
-    assert(c:connect("127.0.0.1", PORT) == 0, "connect did not start")
+    -- Kept for the loop below, not raised here: open runs in handlers too,
+    -- and an error in a handler stays there.
+    if c:connect("127.0.0.1", PORT) ~= 0 then
+        failure = failure or ("connect %d of %s did not start"):format(started, KIND)
+    end
 end
 local function finished()
     ended = ended + 1
@@ -159,12 +163,28 @@
 while ended < ROUNDS and not failure do
     net.step()
     frames = frames + 1
-    if frames > ROUNDS * 400 then error(("%s: %d of %d rounds ended"):format(KIND, ended, ROUNDS), 0) end
+    if frames > ROUNDS * 400 then
+        failure = failure or ("%s: %d of %d rounds ended"):format(KIND, ended, ROUNDS)
+    end
 end
 CNetSystem:getInstance():unregisterScriptSessionHandler()
 if failure then error(failure, 0) end
 return early, late
 )";
+
+// Takes down what a test here set up, whether it passed or failed: first the
+// session handler, which a script that raised an error may have left
+// registered, while the Lua state its function lives in is still there; then
+// the Lua host, the network and the collector's still clock.
+void takeDown(std::unique_ptr<LuaTestRunner>& runner)
+{
+    CNetSystem* net = CNetSystem::peekInstance();
+    if (net && net->getSessionHandler() != 0) net->unregisterScriptSessionHandler();
+    runner.reset();
+    CNetSystem::shutdown();
+    CConnectionGarbageCollector::setClock(NULL);
+    s_serverPorts.clear();
+}
 
 struct Case
 {
@@ -221,10 +241,7 @@
 
     void TearDown() override
     {
-        m_runner.reset();
-        CNetSystem::shutdown();
-        CConnectionGarbageCollector::setClock(NULL);
-        s_serverPorts.clear();
+        takeDown(m_runner);
     }
 
     LoopbackPacketPeer m_server;
@@ -272,11 +289,16 @@
 const char kDisconnectScript[] = R"(
 local manager = CConnectionManager:getInstance()
 local opened = 0
+local failure
 local function open()
     opened = opened + 1
     local c = CPacketConnection:new()
     manager:addConnection(c)
-    assert(c:connect("127.0.0.1", PORT) == 0, "connect did not start")
+    -- Kept for the loop below, not raised here: open runs in handlers too,
+    -- and an error in a handler stays there.
+    if c:connect("127.0.0.1", PORT) ~= 0 then
+        failure = failure or ("connect %d of %d did not start"):format(opened, ROUNDS)
+    end
 end
 CNetSystem:getInstance():registerScriptSessionHandler(function(s)
     s:registerScriptPacketHandler(function(p) end)
@@ -292,11 +314,12 @@
 end)
 open()
 local frames = 0
-while frames < ROUNDS * 20 and (opened < ROUNDS or net.clientSockets() > 0) do
+while not failure and frames < ROUNDS * 20 and (opened < ROUNDS or net.clientSockets() > 0) do
     net.step()
     frames = frames + 1
 end
 CNetSystem:getInstance():unregisterScriptSessionHandler()
+if failure then error(failure, 0) end
 return opened, net.clientSockets()
 )";
 
@@ -305,52 +328,58 @@
 // into a reset that could cut off what was sent).
 class ConnectionDescriptorsClosedByScript : public ::testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override
+    {
+        CNetSystem::setGameOver(false);
+        stillNetClockSeconds() = 1000;
+        CConnectionGarbageCollector::setClock(&stillNetClock);
+        rememberSocketsBefore();
+        m_server.setEcho(GetParam());
+        s_serverPorts = {m_server.port()};
+        m_runner.reset(new LuaTestRunner());
+    }
+
+    void TearDown() override
+    {
+        takeDown(m_runner);
+    }
+
+    LoopbackPacketPeer m_server;
+    std::unique_ptr<LuaTestRunner> m_runner;
 };
 
 TEST_P(ConnectionDescriptorsClosedByScript, ASocketGoesOnceItsBytesLeftAndTheServerClosed)
 {
     const int kRounds = 100;
-    CNetSystem::setGameOver(false);
-    stillNetClockSeconds() = 1000;
-    CConnectionGarbageCollector::setClock(&stillNetClock);
-    rememberSocketsBefore();
-    {
-        LoopbackPacketPeer server;
-        server.setEcho(GetParam());
-        s_serverPorts = {server.port()};
-        LuaTestRunner runner;
-        lua_State* L = runner.state();
-        static const luaL_Reg fns[] = {{"step", luaNetStep}, {"clientSockets", net_clientSockets}, {NULL, NULL}};
-        luaL_register(L, "net", fns);
-        lua_pop(L, 1);
-        lua_pushnumber(L, server.port());
-        lua_setglobal(L, "PORT");
-        lua_pushnumber(L, kRounds);
-        lua_setglobal(L, "ROUNDS");
-        const std::string code = std::string("local function body()\n") + kDisconnectScript +
-                                 "\nend\nOPENED, LEFT = body()\n";
-        ASSERT_EQ(0, runner.run(code, "@disconnects")) << runner.errorText();
-        lua_getglobal(L, "OPENED");
-        EXPECT_EQ(kRounds, (int)lua_tonumber(L, -1));
-        lua_getglobal(L, "LEFT");
-        EXPECT_EQ(0, (int)lua_tonumber(L, -1)) << "client sockets still open";
-        lua_pop(L, 2);
-        // Each socket went once all it held had been sent.
-        EXPECT_EQ(0u, CConnection::unsentTotal());
-        // Every packet reached the server whole.
-        ASSERT_TRUE(server.waitForReceived(kRounds));
-        const std::vector<LoopbackPacketPeer::Frame> got = server.received();
-        EXPECT_EQ((size_t)kRounds, got.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(9, got[i].opcode) << "packet " << i;
-            // The string as the packet writes it: its length, then the text.
-            ASSERT_EQ(60002u, got[i].body.size()) << "packet " << i;
-            EXPECT_EQ(std::string(60000, 'x'), got[i].body.substr(2)) << "packet " << i;
-        }
-    }
-    CNetSystem::shutdown();
-    CConnectionGarbageCollector::setClock(NULL);
-    s_serverPorts.clear();
+    lua_State* L = m_runner->state();
+    static const luaL_Reg fns[] = {{"step", luaNetStep}, {"clientSockets", net_clientSockets}, {NULL, NULL}};
+    luaL_register(L, "net", fns);
+    lua_pop(L, 1);
+    lua_pushnumber(L, m_server.port());
+    lua_setglobal(L, "PORT");
+    lua_pushnumber(L, kRounds);
+    lua_setglobal(L, "ROUNDS");
+    const std::string code = std::string("local function body()\n") + kDisconnectScript +
+                             "\nend\nOPENED, LEFT = body()\n";
+    ASSERT_EQ(0, m_runner->run(code, "@disconnects")) << m_runner->errorText();
+    lua_getglobal(L, "OPENED");
+    EXPECT_EQ(kRounds, (int)lua_tonumber(L, -1));
+    lua_getglobal(L, "LEFT");
+    EXPECT_EQ(0, (int)lua_tonumber(L, -1)) << "client sockets still open";
+    lua_pop(L, 2);
+    // Each socket went once all it held had been sent.
+    EXPECT_EQ(0u, CConnection::unsentTotal());
+    // Every packet reached the server whole.
+    ASSERT_TRUE(m_server.waitForReceived(kRounds));
+    const std::vector<LoopbackPacketPeer::Frame> got = m_server.received();
+    EXPECT_EQ((size_t)kRounds, got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(9, got[i].opcode) << "packet " << i;
+        // The string as the packet writes it: its length, then the text.
+        ASSERT_EQ(60002u, got[i].body.size()) << "packet " << i;
+        EXPECT_EQ(std::string(60000, 'x'), got[i].body.substr(2)) << "packet " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectionDescriptorsClosedByScript, ::testing::Bool(),
